The platform font tests are too easy to satisfy when text is drawn wrongly. Apart from the sprite test, they only ask whether enough pixels are not black, so text in another colour's shade would pass, even in the test that goes through many colours. No test says where the horizontal and vertical alignment flags put a text, or that two colours in one sprite batch stay apart. Please make the colour tests check the colour that reaches the frame, and cover alignment and a two-colour batch. The existing checks must stay at least as strict.

The weakness sits in the measuring tool of the fixture. LitIn masks off the alpha, compares the pixel with zero and counts it if anything is left. That is the right question for "measuring draws nothing", but a poor one for text in a given colour, because a red pixel and a blue pixel both add one to the count.

The many-colours test suffers most. Its purpose is to use more colours than a page keeps, so that old tinted copies are dropped and made again. The mistake to fear there is a copy in the wrong colour being handed out. Yet the loop only expects LitIn(r) to be above 3 for each colour, and the last check only expects more than 10 lit pixels for the A that is meant to be red.

One example shows the gap. At i equal to 4 the loop asks for blue 100, and at i equal to 3 it asks for blue 80. Suppose the font drew the fifth x with the copy made for 80. The glyph would have the same shape and much the same number of lit pixels, so the present check would pass. The colours were chosen to differ at each step, but nothing reads the difference.

The sprite test already knows better. It reads the whole frame itself and sorts lit pixels into red and other, where red means that green and blue are both zero. That logic is written out in the one test and cannot be applied to a rectangle. I prefer to move the idea into the fixture rather than copy the loop into further tests.

So I want one helper, LookIn, that reads the frame once for a rectangle and returns the number of lit pixels together with the highest red, green and blue among them. LitIn becomes its count, so its callers keep their meaning. The clamping to the frame and the ignored alpha stay as they are. Returning channel peaks is more useful than a matching-colour count, since antialiased edges hold darker shades of the colour and an exact comparison would reject them.

With peaks, the purity check is simple. Text in red on black blends to shades of red only, so the peaks of green and blue must both be zero. If one lit pixel had any green in it, the green peak would show it. For the sprite test this is as strict as before: more than 30 lit pixels, none of them with green or blue, means more than 30 red ones and no others.

There is one small difference in how that test fails. It now stops on an ASSERT_TRUE when ReadPixels fails, whereas the helper returns a value and therefore has to use EXPECT_TRUE. The test is still marked as failed in that case. The rectangle r covers 320 by 240, which is the size of the window that the fixture's base opens, so no part of the frame escapes the check.

For the blue steps purity is not enough, because 80 and 100 are both pure blue. I could demand that the peak equals the requested blue, but that would assume that some texel of the x is fully covered, which depends on the font's hinting. A safer fact is that the same glyph is drawn at whole-pixel positions each time, so its brightest texel takes the same share of whichever colour is used. If that texel had an alpha of 204, blue 20 would peak at about 16 and blue 40 at about 32.

That gives two bounds without knowing the coverage. The peak may not exceed the blue that was asked for, and it must be higher than the peak of the colour before. In the example above, the fifth x drawn from the copy for 80 would have exactly the peak of the fourth, so the strict comparison fails. Red and green must be zero as well, which catches a stale red copy.

The A at the start is drawn but not examined until it is drawn again at the end. I look at it right after the B, while it is still in the frame, and remember the result. After the twelve blues and a clear, the second A should have no green or blue, the same number of lit pixels and the same red peak. It is the same glyph in the same rectangle on the same black, so equality is fair even if its red page has to be made again in between.

Alignment needs a check on the frame as well. The layout is shared by measuring and drawing, but the drawing tests do not say which part of a rectangle a flag should light. I take a rectangle of 300 by 180 and treat it as nine cells of 100 by 60. Each pair of a horizontal and a vertical flag must light its own cell and no pixel elsewhere in the frame. A text of four letters in a 20-pixel font should fit a cell with room to spare, so rounding in the centring cannot upset the result.

For instance, DT_RIGHT with DT_BOTTOM must light the cell from 200, 120 to 300, 180 and leave the rest dark. The centred pair puts a 20-pixel line at about 80 to 100, well inside the middle row of 60 to 120. I also compare with the bounds from LayoutText for the same flags, with two pixels of slack at the sides for glyphs that overhang their advance. The cells catch a flag that is misread in the layout itself, while the bounds catch drawing that departs from the layout. I keep DT_SINGLELINE in every format, since I have not checked how vertical placement treats text without it, and that is a separate question.

The last case is two colours queued in one batch. Queued text is drawn only at Flush or End, so a font that changed a shared texture between two calls could recolour the earlier text. Writing the same word in red in the upper half and in green in the lower half makes colour the only difference between the two. I stop at two colours here, because going past the number that a page keeps within a single batch raises the question of how long queued textures live, which is outside this request.

Everything rests on functions that the tests already call, so no new header is needed. The comment at the top describes LitIn as the function that reads the frame back, which stops being accurate, so it has to describe LookIn and mention alignment. The thresholds of 3, 10 and 30 lit pixels stay, and the new expectations come in addition to them.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform font: picking a point size for a cell height, mapping face names and weights
  * to installed font files, and on a device the line height, shared measuring and drawing,
- * clipping, text in a sprite batch and many colours. FontTest opens a 20-pixel normal-weight Arial
- * font on the device in SetUp and releases it in TearDown; LitIn reads the frame back and counts
- * the pixels inside a rectangle whose colour is not black. The pure choice functions are tested
- * first without a device.
+ * clipping, alignment, text in a sprite batch and many colours. FontTest opens a 20-pixel
+ * normal-weight Arial font on the device in SetUp and releases it in TearDown; LookIn reads the
+ * frame back and gives the number of pixels inside a rectangle whose colour is not black, with the
+ * highest red, green and blue among them, and LitIn gives the number alone. The pure choice
+ * functions are tested first without a device.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,30 @@
     if (font != nullptr) font->Release();
     sdl_test::DeviceWindowTest::TearDown();
   }
-  // Lit pixels of the frame inside the rectangle.
-  int LitIn(const RECT& r) {
+  // The lit pixels of a rectangle: how many there are, and the highest value of each channel.
+  struct sLit {
+    int count = 0;
+    uint32_t red = 0, green = 0, blue = 0;
+  };
+  sLit LookIn(const RECT& r) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(device->ReadPixels(px, w, h));
-    int lit = 0;
+    sLit lit;
     // The rectangle is clamped to the frame, and alpha is ignored when testing for a lit pixel.
     for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(h, static_cast<int>(r.bottom)); ++y)
-      for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(w, static_cast<int>(r.right)); ++x)
-        if ((px[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu) != 0) ++lit;
+      for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(w, static_cast<int>(r.right)); ++x) {
+        const uint32_t p = px[static_cast<size_t>(y) * w + x];
+        if ((p & 0x00FFFFFFu) == 0) continue;
+        ++lit.count;
+        lit.red = std::max(lit.red, (p >> 16) & 0xFFu);
+        lit.green = std::max(lit.green, (p >> 8) & 0xFFu);
+        lit.blue = std::max(lit.blue, p & 0xFFu);
+      }
     return lit;
   }
+  // Lit pixels of the frame inside the rectangle.
+  int LitIn(const RECT& r) { return LookIn(r).count; }
   cPlatformFont* font = nullptr;
 };
 
@@ -118,6 +131,28 @@
   EXPECT_GT(LitIn(RECT{60, 150, 320, 180}), 20);
 }
 
+TEST_F(FontTest, AlignmentFlagsPlaceTheTextInTheRectangle) {
+  const RECT rect{0, 0, 300, 180};
+  const DWORD across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const DWORD down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+  // The rectangle is nine cells of 100 by 60 pixels, and each pair of flags lights its own cell
+  // and nothing else.
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      device->Clear(0xFF000000u);
+      const DWORD format = across[column] | down[row] | DT_SINGLELINE;
+      RECT r = rect;
+      font->DrawText(nullptr, L"Mark", -1, &r, format, 0xFFFFFFFFu);
+      const int lit = LitIn(RECT{column * 100, row * 60, column * 100 + 100, row * 60 + 60});
+      EXPECT_GT(lit, 30);
+      EXPECT_EQ(LitIn(RECT{0, 0, 320, 240}), lit);
+      // The drawing also stays on the layout's bounds, with 2 pixels of slack at the sides.
+      const RECT bounds = LayoutText(L"Mark", -1, rect, format, *font).bounds;
+      EXPECT_EQ(LitIn(RECT{bounds.left - 2, bounds.top, bounds.right + 2, bounds.bottom}), lit);
+    }
+}
+
 TEST_F(FontTest, TextThroughASpriteKeepsItsColourAndDrawsAtEnd) {
   cPlatformSprite sprite(device);
   sprite.Begin(D3DXSPRITE_ALPHABLEND);
@@ -126,19 +161,26 @@
   // Text given to a begun sprite is only queued, so nothing shows before End.
   EXPECT_EQ(LitIn(r), 0);
   sprite.End();
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(device->ReadPixels(px, w, h));
-  int red = 0, other = 0;
-  for (uint32_t p : px) {
-    if ((p & 0x00FFFFFFu) == 0) continue;
-    // Green and blue both zero means a pure red pixel; any other lit pixel counts against the
-    // colour being kept.
-    if ((p & 0x0000FFFFu) == 0) ++red;
-    else ++other;
-  }
-  EXPECT_GT(red, 30);
-  EXPECT_EQ(other, 0);
+  // With no green or blue anywhere, every lit pixel is pure red.
+  const sLit lit = LookIn(r);
+  EXPECT_GT(lit.count, 30);
+  EXPECT_EQ(lit.green + lit.blue, 0u);
+}
+
+TEST_F(FontTest, TwoColoursInOneSpriteBatchStayApart) {
+  cPlatformSprite sprite(device);
+  sprite.Begin(D3DXSPRITE_ALPHABLEND);
+  RECT top{0, 0, 320, 120}, bottom{0, 120, 320, 240};
+  // The same letters twice, so that only the colour differs between the queued texts.
+  font->DrawText(&sprite, L"Brennmark", -1, &top, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xFFFF0000u);
+  font->DrawText(&sprite, L"Brennmark", -1, &bottom, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0xFF00FF00u);
+  sprite.End();
+  const sLit upper = LookIn(top);
+  EXPECT_GT(upper.count, 30);
+  EXPECT_EQ(upper.green + upper.blue, 0u) << "the upper text is red";
+  const sLit lower = LookIn(bottom);
+  EXPECT_GT(lower.count, 30);
+  EXPECT_EQ(lower.red + lower.blue, 0u) << "the lower text is green";
 }
 
 }  // namespace
@@ -152,20 +194,37 @@
   font->DrawText(nullptr, L"A", -1, &a, DT_LEFT, 0xFFFF0000u);
   // The red page existed before B was first used, so the glyph must still be added for it.
   font->DrawText(nullptr, L"B", -1, &b, DT_LEFT, 0xFFFF0000u);  // a new glyph, the red page made before it
-  EXPECT_GT(LitIn(b), 10);
+  const sLit firstA = LookIn(a), firstB = LookIn(b);
+  EXPECT_EQ(firstA.green + firstA.blue, 0u);
+  EXPECT_GT(firstB.count, 10);
+  EXPECT_EQ(firstB.green + firstB.blue, 0u);
   // More colours than a page keeps: the oldest are made again when needed.
+  uint32_t lastPeak = 0;
   for (int i = 0; i < 12; ++i) {
     RECT r{110, i * 18, 300, i * 18 + 18};
     // Blue runs from 20 to 240 in steps of 20, a new colour each time and never black, so every
     // glyph counts as lit.
-    font->DrawText(nullptr, L"x", -1, &r, DT_LEFT, 0xFF000000u | static_cast<uint32_t>(20 * (i + 1)));
-    EXPECT_GT(LitIn(r), 3) << "colour " << i;
+    const uint32_t blue = static_cast<uint32_t>(20 * (i + 1));
+    font->DrawText(nullptr, L"x", -1, &r, DT_LEFT, 0xFF000000u | blue);
+    const sLit lit = LookIn(r);
+    EXPECT_GT(lit.count, 3) << "colour " << i;
+    EXPECT_EQ(lit.red + lit.green, 0u) << "colour " << i;
+    // The brightest texel of the same glyph takes the same share of each colour, so its blue grows
+    // with every step; a page left from an earlier colour would not be brighter.
+    EXPECT_LE(lit.blue, blue) << "colour " << i;
+    EXPECT_GT(lit.blue, lastPeak) << "colour " << i;
+    lastPeak = lit.blue;
   }
   // Red was the first colour used, so drawing A again after the twelve others may need its page
   // made again.
   device->Clear(0xFF000000u);
   font->DrawText(nullptr, L"A", -1, &a, DT_LEFT, 0xFFFF0000u);
-  EXPECT_GT(LitIn(a), 10);
+  const sLit again = LookIn(a);
+  EXPECT_GT(again.count, 10);
+  EXPECT_EQ(again.green + again.blue, 0u);
+  // The same glyph in the same place and colour looks as it did the first time.
+  EXPECT_EQ(again.count, firstA.count);
+  EXPECT_EQ(again.red, firstA.red);
 }
 
 }  // namespace
